When a check in the pictinfo tests fails because pictinfo itself went wrong, the failure says too little. A program that cannot be started is reported as timed out. A crash is treated as an ordinary exit code. Most exit code checks show only two numbers, and whatever pictinfo wrote to its standard error is lost. A failure should tell whether pictinfo did not start, ran too long or crashed, and should show what it printed. Fixtures or output pictures that are missing, and files the readers refuse, should be named as such too. Cover the three ways of ending without an exit code with tests.

The weak point is `run`. It starts pictinfo, waits for twice `PictureDecoderProcess::DeadlineMilliseconds`, and returns `<timed out>` whenever `waitForFinished` gives false. But `waitForFinished` also gives false when the program never started, for example because the binary is not executable or is missing. A maintainer who reads `<timed out>` after a test that failed at once is sent looking for a hang that does not exist.

The second problem is a crash. When `waitForFinished` gives true, `run` copies `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a crash reads like a deliberate exit. That matters most for the decompression bomb, where the expected exit code is 1 and a signal numbered 1 would look the same.

The third problem is that the failure path never writes to `exitCode`. `readsInProcessOnRequest` uses one variable for two runs, so if the second run failed to finish, the variable would still hold the 0 of the first run. The check straight after it would pass, and only the comparison of the two listings would fail, with `<timed out>` as the odd side. I want `exitCode` set to -1 before anything else happens, so that a stale value cannot survive.

Even with a correct code, the checks themselves hide the cause. `QCOMPARE(exitCode, 0)` prints the actual and the expected number and stops the test, so the later `QVERIFY2` that would print `out` is never reached. If pictinfo exits with 1 and prints a refusal, the log shows 1 against 0 and the refusal is dropped. Using `QVERIFY2(exitCode == 0, qPrintable(out))` is just as strict and puts the printed text in the failure. The bomb gets the same form with 1.

I considered returning a structure with the output, the error text, the exit code and a failure reason. It is tidy, but every caller would have to change, including ones that need nothing new. Keeping the signature of `run` and putting the reason at the front of the returned text does the job, because the callers already treat that text as what to show on failure. The checks on the end of the output stay meaningful, since a run without an exit code has already failed the exit code check.

Standard error needs a different route. Mixing it into the returned text could break the checks on how the listing ends, and it could let a phrase from standard error satisfy a check meant for standard output. I send it to the test log with `qInfo` when it is not empty. It then appears beside the test function that caused it, and the text under test remains pictinfo's standard output whenever there is an exit code.

The waiting and classifying go into `runProgram`, which takes the program, its arguments and the time to wait, and `run` becomes a call to it with pictinfo's path and the same doubled deadline. The reason for the split is testing: the three abnormal ends cannot be provoked reliably through pictinfo itself, but a missing program and a short shell command produce them directly.

Inside `runProgram` the order matters. On a false result I look at `process.error()` first: `FailedToStart` returns at once with the program's path and Qt's error string, as there is no output to collect. Otherwise the process is still running, so I compose the message, kill the process and wait for it, and then whatever it had printed is appended. Explicitly killing it also avoids leaving that to the `QProcess` destructor, which complains about a running process. The multiple-argument form of `arg` keeps a percent sign in a path from being taken as a placeholder.

Take a pictinfo that lacks execute permission. Under the present lines `readsAGeneratedJpeg2000WithAlphaAsOpaque` gets `<timed out>` and `exitCode` stays at -1, so the log shows only -1 against 0. Under the new lines the text is the path followed by "did not start" and the system's reason, and that text is the failure message. For a pictinfo killed by signal 9, the present code probably reports 9 against 0, while the new code gives -1 and a text that begins by saying that it crashed.

The fixtures have the same kind of gap. The JPEG 2000 test opens a `QFile` and ignores what `write` returns, and `encodeJpeg2000` gives an empty array when any encoding stage fails. An empty file would then reach pictinfo, and the failure would blame the reader. I check the bytes before they are used and write them with `fixtures::ScratchDir`, which ends the test program when a fixture cannot be written. An unwritable folder therefore stops the whole program rather than one test, which is the policy that class already states.

`readsEachOfTheProgramsOwnFormats` passes a temporary `FreshBudget` to `LoadPicList`, so the reason of a refusal disappears with the temporary. A named `platform::PictureBudget` has the same defaults and keeps `reason()`. I also split the combined condition, because a null list and an empty list are different findings: the first means that the readers could not read the file, the second that they found no picture in it.

In `drawsTheTextOfAPicture`, a missing `demo-1.png` shows up today as a size mismatch against the reference, which says nothing about the file. Checking `drawn.isNull()` first names the path. The temporary folder is checked as well, since an invalid one would hand pictinfo a useless output path and again look like a pictinfo failure.

The new test needs three rows. A path with a suffix that no build makes must give "did not start". A shell that sends itself `KILL` must give "crashed". A `sleep` of 60 seconds with a wait of 200 ms must give "did not end within 200 ms". I use `exec` for the `sleep`, so that the kill reaches the process that holds the output pipe and the test does not linger. Each row starts with `exitCode` at 0 and expects -1, which pins down that a stale success is overwritten.

The wait has to be a column of its own. If the crash row used 200 ms too, a busy machine might not finish starting the shell in time, and the row would report the wrong cause. It gets the full `DeadlineMilliseconds` instead, which costs nothing when the shell ends at once. For the late row a slow start is harmless: the wait runs out either way, and `error()` is then not `FailedToStart`. The rows rely on `/bin/sh`, which is reasonable for a test that already uses `getrusage`.

@@ -32,15 +32,37 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pictinfo"));
     }
 
+    // What the program printed. When it has no exit code of its own (it did not start, did not
+    // end in time or crashed), exitCode is -1 and the text says so first. What it wrote to its
+    // standard error goes to the test's log.
+    static QString runProgram(const QString& program, const QStringList& arguments, int& exitCode, int waitMilliseconds)
+    {
+        exitCode = -1;
+        QString failure;
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(waitMilliseconds)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("<%1 did not start: %2>").arg(program, process.errorString());
+            failure = QStringLiteral("<%1 did not end within %2 ms>\n").arg(program, QString::number(waitMilliseconds));
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("<%1 crashed>\n").arg(program);
+        } else {
+            exitCode = process.exitCode();
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (!errors.isEmpty())
+            qInfo().noquote() << "standard error of" << program << "\n" << errors;
+        return failure + QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     static QString run(const QString& file, int& exitCode, const QStringList& options = {})
     {
-        QProcess process;
-        process.start(pictinfoPath(), options + QStringList{file});
         // A reading may last until the game ends its child, and pictinfo must start and end.
-        if (!process.waitForFinished(2 * PictureDecoderProcess::DeadlineMilliseconds))
-            return QStringLiteral("<timed out>");
-        exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return runProgram(pictinfoPath(), options + QStringList{file}, exitCode,
+                          2 * PictureDecoderProcess::DeadlineMilliseconds);
     }
 
     // What the listing says of each picture the readers give.
@@ -82,9 +104,12 @@
         QVERIFY2(QFileInfo::exists(pictinfoPath()), qPrintable(pictinfoPath()));
         int exitCode = -1;
         const QString out = run(file, exitCode);
-        QCOMPARE(exitCode, 0);
-        const std::shared_ptr<PicList> list = LoadPicList(platform::FileItem(file), fixtures::FreshBudget());
-        QVERIFY(list && list->Count() > 0);
+        QVERIFY2(exitCode == 0, qPrintable(out));
+        platform::PictureBudget budget;
+        const std::shared_ptr<PicList> list = LoadPicList(platform::FileItem(file), budget);
+        QVERIFY2(list, qPrintable(QStringLiteral("the readers could not read %1: %2").arg(file, budget.reason())));
+        QVERIFY2(list->Count() > 0,
+                 qPrintable(QStringLiteral("the readers found no picture in %1: %2").arg(file, budget.reason())));
         QList<QImage> pictures;
         for (int i = 0; i < list->Count(); ++i)
             pictures.append(list->Get(i));
@@ -93,17 +118,15 @@
 
     void readsAGeneratedJpeg2000WithAlphaAsOpaque()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sample.jp2"));
         const auto comps = fixtures::componentsOf(
             24, 16, 4, [](int x, int y, int c) { return c == 3 ? (x < 12 ? 255 : 0) : (x * 10 + y * 3 + c * 40) % 256; });
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fixtures::encodeJpeg2000(comps, false));
-        f.close();
+        const QByteArray jp2 = fixtures::encodeJpeg2000(comps, false);
+        QVERIFY2(!jp2.isEmpty(), "the JPEG 2000 fixture could not be encoded");
+        fixtures::ScratchDir dir;
+        const QString path = dir.write(QStringLiteral("sample.jp2"), jp2);
         int exitCode = -1;
         const QString out = run(path, exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("detected: FileQT\n")), qPrintable(out));
         // The importer's pictures carry no mask; their transparency shows over white.
         QVERIFY2(out.endsWith(QStringLiteral("count: 1\npicture 1: 24 x 16 no mask\n")), qPrintable(out));
@@ -125,11 +148,14 @@
         if (reference.isNull())
             QSKIP("the shared real-world pictures are not beside this checkout");
         const QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         int exitCode = -1;
         const QString listing = run(file, exitCode, options + QStringList{QStringLiteral("--out"), out.path()});
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(listing));
         QVERIFY2(listing.endsWith(QStringLiteral("count: 1\npicture 1: 435 x 264 no mask\n")), qPrintable(listing));
-        const QImage drawn(QDir(out.path()).filePath(QStringLiteral("demo-1.png")));
+        const QString png = QDir(out.path()).filePath(QStringLiteral("demo-1.png"));
+        const QImage drawn(png);
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("pictinfo left no readable picture at %1").arg(png)));
         QCOMPARE(drawn.size(), reference.size());
         // The picture as a whole, within the bound the readers' own check of this file holds.
         const double whole = fixtures::shiftedDifferenceOnWhite(drawn, reference, 2);
@@ -159,7 +185,7 @@
         QCOMPARE(::getrusage(RUSAGE_CHILDREN, &usage), 0);
         const qint64 peak = qint64(usage.ru_maxrss) * 1024;
         qInfo() << "refused in" << ms << "ms; the largest resident size of pictinfo and its child" << (peak >> 20) << "MB";
-        QCOMPARE(exitCode, 1);
+        QVERIFY2(exitCode == 1, qPrintable(out));
         // Stopped by its deadline or by a limit, whichever comes first.
         QVERIFY2(out.contains(QStringLiteral("Read error.\nrefused: ")), qPrintable(out));
         // The deadline, and time to start pictinfo and to kill and reap the child on a busy machine.
@@ -259,7 +285,7 @@
         const QString written = dir.filePath(QStringLiteral("out"));
         int exitCode = -1;
         const QString out = run(file, exitCode, options + QStringList{QStringLiteral("--out"), written});
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(out));
         QVERIFY2(out.endsWith(listing), qPrintable(out));
         // Only the pages read are written.
         const QStringList pngs = QDir(written).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -274,12 +300,40 @@
         const QString file = dir.write(QStringLiteral("a.png"), fixtures::encode(fixtures::quarters(12, 8, true), "png"));
         int exitCode = -1;
         const QString inChild = run(file, exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(inChild));
         const QString inProcess = run(file, exitCode, {QStringLiteral("--in-process")});
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(inProcess));
         QCOMPARE(inProcess, inChild);
         QVERIFY2(inChild.endsWith(QStringLiteral("count: 1\npicture 1: 12 x 8 mask\n")), qPrintable(inChild));
     }
+
+    // A run that ends without an exit code says why, and never passes for the run before it.
+    void saysWhyARunHasNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QString>("why");
+        const QString shell = QStringLiteral("/bin/sh");
+        const int enough = PictureDecoderProcess::DeadlineMilliseconds;
+        QTest::newRow("no such program") << pictinfoPath() + QStringLiteral("-missing") << QStringList() << enough
+                                         << QStringLiteral("did not start");
+        QTest::newRow("ended by a signal") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                           << enough << QStringLiteral("crashed");
+        QTest::newRow("too slow") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 200
+                                  << QStringLiteral("did not end within 200 ms");
+    }
+    void saysWhyARunHasNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, wait);
+        QFETCH(QString, why);
+        int exitCode = 0;
+        const QString out = runProgram(program, arguments, exitCode, wait);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(out.contains(why), qPrintable(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictinfo)
